A share currently loses a file for good when the connection to the sharing server breaks during its post. The file counts as failed after one try, and the shared map is missing an icon or a page. A broken connection during either ticket request likewise ends the whole share.

Sharing should survive such brief interruptions for ticket requests and file posts alike. Refusals by the server, refused connections and timeouts must still fail at once, and progress must still count files. When a reply fails after a success status, the reason should say what went wrong, not "HTTP 200 OK".

Both `get` and `postFile` send their request exactly once. They create a `QNetworkReply`, wait for it, turn it into a problem text with `replyError`, and call `deleteLater` on it. Whatever ended the reply, a non-empty problem is final: `get` hands back an empty array and `postFile` returns false.

That is right for an answer such as 404, because the server has decided and asking again changes nothing. It is wrong for a connection that breaks while a request is under way, for example when a proxy closes it or a laptop switches networks. Sharing a map means one post per file, so even a rare interruption has many chances to hit one of the files. The shared map is then incomplete although the server was ready to take the file a moment later.

The ticket requests suffer more from the same cause. `requestTicket` builds the ticket from two replies, and `ShareClient` promises an invalid ticket when either request fails. One broken connection at that point therefore costs the whole share, not just one file.

I want the repetition in one place that serves both kinds of request. A loop written into `postFile` alone would leave the ticket requests fragile, and a second loop in `get` would duplicate the rules about when to stop. Since `get` and `postFile` already share the same sequence of waiting, judging and releasing, I move that sequence into `finishReply`. It returns a small struct with the problem, the body and whether the connection was lost. `sendRequest` then calls a function that starts the request, up to three times.

Repeating in `uploadFolder` would be the other obvious choice, with a second pass over the failed files. But `postFile` only reports a bool and a text, so `uploadFolder` could not tell a broken connection from a refusal without parsing the message. It would also have to change how failures and progress are counted. The decision belongs where the `QNetworkReply` error code is still available.

The important choice is which errors deserve another attempt. I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`, because both describe a connection that was lost and may well work when it is made again. A refused connection or an unknown host is left out, since a server that is down would otherwise cost extra pauses for every file. A transfer timeout is left out for a stronger reason: the default is 30000 milliseconds, so three attempts would turn half a minute of waiting per file into a minute and a half. A reply that is broken off for its length is also excluded explicitly through `tooLong`, because the server would probably send the same reply again.

A post cannot simply be sent again with the same form. The `QHttpMultiPart` belongs to its reply, and the `QFile` inside it has already been read, perhaps to the end. So I turn the first part of `postFile` into `uploadForm`, which opens the file and builds a fresh form for each attempt. Seeking one shared `QFile` back to the start would avoid reopening it, but a reply waiting for its deferred deletion could then still refer to a device that the next attempt is reading. With a file of its own, each attempt has a simple ownership chain from reply to form to file.

A file that cannot be opened never becomes a request. `uploadForm` returns `nullptr` and sets the problem to `file->errorString()`, `sendRequest` returns at once, and `postFile` puts the relative path and a colon in front. The resulting text is the same as today, and no pause is spent on a local error.

Take `icons/a.svg`, with the connection closed during the first post and a normal 200 reply to the second. Under the present lines there is only the first post, `error` becomes `icons/a.svg: ` followed by Qt's text for the closed connection, and `postFile` returns false. With the new lines the first outcome has `connectionLost` set, `sendRequest` waits 200 milliseconds and posts again, the problem is empty, and `postFile` returns true. If the second attempt is lost too, a third follows after 400 milliseconds, so a file spends at most 600 milliseconds in pauses before it counts as failed. A 404 reply still gives `HTTP 404 Not Found` after one request, because its error code is not one of the two.

There is a related fault in `replyError` that appears with exactly these interruptions. When the status line says 200 but the connection breaks before the body is complete, `reply->error()` is set, the success test fails, and the next branch returns `HTTP 200 OK` because the status is not 0. A user would read a success message as the reason of a failure. I name the 2xx test `accepted` and use the status text only when the status is outside that range, so this case falls through to `reply->errorString()`. Any other failure after a 2xx status, such as a timeout in the middle of the body, gets Qt's reason in the same way.

Repeating a request can mean that the server handles it twice, when only the answer was lost. For a post, the second form carries the same `UploadId`, `UrlHash` and `UploadPath`, so the server probably just stores the file again at the same path; that still has to be checked against the server. If it refuses the repeat, the file counts as failed, which is what happens today anyway. A repeated request for an upload id may leave one id unused on the server, and I consider that acceptable. The form fields and the addresses do not change.

The pause must not freeze the program. `ShareClient` promises that its blocking calls run a local event loop so that windows keep painting, so a sleep is out of the question. A `QEventLoop` ended by `QTimer::singleShot` keeps that promise, and it only needs the `QTimer` include. Because the loop is also the receiver of the timer, a timer that has not fired yet cannot reach a loop that is already gone.

`uploadFolder` keeps its logic, because `postFile` still answers once per file. `afterFile(++done, result.total)` therefore runs once for each file, however many attempts it took, and the sharing code that turns `done` into progress gets the same sequence as before. Only the comment there needs correcting: it says that `done` counts posts attempted, which stops being true once one file can be posted several times.

A test should use a local server that closes the connection on the first post of a file and accepts the next one, and expect `failed` to be 0, an empty `firstError` and one progress call per file. The same server closing every time should see three posts for that file and produce one failure. A 404 should be seen exactly once, to pin down that refusals are not repeated. A ticket request dropped once should still lead to a valid ticket, and a post answered with 200 and a body that stops short each time should give a reason that does not start with `HTTP 200`.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimer>
 
 QString shareBaseAddress(const QString &server)
 {
@@ -142,34 +143,80 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means no HTTP status was set, which passes when Qt reports no error. Any status
     // outside 2xx fails even without a network error.
-    if (reply->error() == QNetworkReply::NoError &&
-        (status == 0 || (status >= 200 && status < 300)))
+    const bool accepted = status >= 200 && status < 300;
+    if (reply->error() == QNetworkReply::NoError && (status == 0 || accepted))
         return QString();
-    // Example: "HTTP 404 Not Found".
-    if (status != 0)
+    // Example: "HTTP 404 Not Found". A reply that fails after a 2xx status gets Qt's reason
+    // below, since "HTTP 200 OK" explains no failure.
+    if (status != 0 && !accepted)
         return QStringLiteral("HTTP %1 %2")
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     return reply->errorString();
 }
 
+// How often a request is sent at most, and the pause before the second attempt; the pause
+// before the third is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMilliseconds = 200;
+
+struct ReplyOutcome
+{
+    QString problem;             // empty when the request succeeded
+    QByteArray body;             // read only on success
+    bool connectionLost = false; // the same request may succeed over a new connection
+};
+
+// Waits for the reply, takes from it what the caller needs and releases it.
+ReplyOutcome finishReply(QNetworkReply *reply)
+{
+    ReplyOutcome outcome;
+    bool tooLong = false;
+    waitFor(reply, tooLong);
+    outcome.problem = replyError(reply, tooLong);
+    if (outcome.problem.isEmpty())
+        outcome.body = reply->readAll();
+    // Refused connections, unknown hosts and timeouts are left out: repeating them would
+    // multiply the wait for each file when the server is down.
+    outcome.connectionLost =
+        !tooLong && (reply->error() == QNetworkReply::RemoteHostClosedError ||
+                     reply->error() == QNetworkReply::TemporaryNetworkFailureError);
+    // deleteLater rather than delete, as the reply may still have queued signals.
+    reply->deleteLater();
+    return outcome;
+}
+
+// Sends a request, and sends it again while the connection is lost and attempts remain. send
+// starts one attempt; it returns nullptr with its argument set when there is nothing to send.
+ReplyOutcome sendRequest(const std::function<QNetworkReply *(QString &)> &send)
+{
+    for (int attempt = 1;; ++attempt) {
+        ReplyOutcome outcome;
+        QNetworkReply *reply = send(outcome.problem);
+        if (!reply)
+            return outcome;
+        outcome = finishReply(reply);
+        if (!outcome.connectionLost || attempt == kMaxAttempts)
+            return outcome;
+        // A local event loop rather than a sleep, so that windows keep painting.
+        QEventLoop pause;
+        QTimer::singleShot(attempt * kRetryPauseMilliseconds, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 } // namespace
 
 QByteArray ShareClient::get(const QUrl &url, QString *error)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(mTimeout);
-    QNetworkReply *reply = mNetwork.get(request);
-    bool tooLong = false;
-    waitFor(reply, tooLong);
-    const QString problem = replyError(reply, tooLong);
-    // The body is read only on success, so a failing request returns an empty array.
-    const QByteArray body = problem.isEmpty() ? reply->readAll() : QByteArray();
-    // deleteLater rather than delete, as the reply may still have queued signals.
-    reply->deleteLater();
+    const ReplyOutcome outcome =
+        sendRequest([&](QString &) { return mNetwork.get(request); });
     if (error)
-        *error = problem;
-    return body;
+        *error = outcome.problem;
+    // Empty when the request failed.
+    return outcome.body;
 }
 
 UploadTicket ShareClient::requestTicket()
@@ -209,17 +256,16 @@
     return bytes;
 }
 
-} // namespace
-
-bool ShareClient::postFile(const UploadTicket &ticket, const QString &folder,
-                           const QString &relative, QString &error)
+// The form that posts one file, or nullptr with problem set when the file cannot be read.
+QHttpMultiPart *uploadForm(const UploadTicket &ticket, const QString &folder,
+                           const QString &relative, QString &problem)
 {
     auto *file = new QFile(folder + relative);
     if (!file->open(QIODevice::ReadOnly)) {
-        error = relative + QStringLiteral(": ") + file->errorString();
+        problem = file->errorString();
         // The file has no parent yet, so it is freed directly.
         delete file;
-        return false;
+        return nullptr;
     }
     auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     // The multipart owns the file and the reply later owns the multipart, so deleteLater on the
@@ -240,18 +286,28 @@
                            : QByteArrayLiteral("application/octet-stream"));
     filePart.setBodyDevice(file);
     multi->append(filePart);
-
+    return multi;
+}
+
+} // namespace
+
+bool ShareClient::postFile(const UploadTicket &ticket, const QString &folder,
+                           const QString &relative, QString &error)
+{
     QNetworkRequest request(ticket.uploadUrl);
     request.setTransferTimeout(mTimeout);
-    QNetworkReply *reply = mNetwork.post(request, multi);
-    multi->setParent(reply);
-    bool tooLong = false;
-    waitFor(reply, tooLong);
-    const QString problem = replyError(reply, tooLong);
-    reply->deleteLater();
-    if (!problem.isEmpty())
-        error = relative + QStringLiteral(": ") + problem;
-    return problem.isEmpty();
+    // Every attempt gets a form of its own, as the file of the last one is already read.
+    const ReplyOutcome outcome = sendRequest([&](QString &problem) -> QNetworkReply * {
+        QHttpMultiPart *multi = uploadForm(ticket, folder, relative, problem);
+        if (!multi)
+            return nullptr;
+        QNetworkReply *reply = mNetwork.post(request, multi);
+        multi->setParent(reply);
+        return reply;
+    });
+    if (!outcome.problem.isEmpty())
+        error = relative + QStringLiteral(": ") + outcome.problem;
+    return outcome.problem.isEmpty();
 }
 
 UploadResult ShareClient::uploadFolder(const UploadTicket &ticket, const QString &folder,
@@ -272,7 +328,7 @@
             if (result.firstError.isEmpty())
                 result.firstError = error;
         }
-        // done counts posts attempted, whether they failed or not.
+        // done counts files, whether they failed or not, and however many attempts each one took.
         if (afterFile)
             afterFile(++done, result.total);
     }
